The code that builds the main menu repeats itself and leans on special cases. A menu item without a key is still handed the Ctrl modifier, which then has to be taken away again. "Diagnostic Report…" and "Copy Board Details" are each spelled out twice, once per configuration. The hidden twin of "Bigger Tiles" repeats the visible item's title and action, with only a comment asking that they agree. Simplify this so that each of these facts is stated once. The resulting menus must stay exactly as they are: same items, order, keys, modifiers, targets and alternates.

The weakness starts in `item`. Its parameter list gives `key` an empty default and `modifiers` a default of `command`, so a call with just a title and an action asks for a Ctrl shortcut on nothing. The body repairs this with `key.isEmpty() ? none : modifiers` and needs a two-line comment to explain the repair. The default is wrong for every item without a key, and the function has to undo it each time.

That repair leaks into the other makers. `alternateOf` has to set `modifiers` after calling `item`, because `item` would have cleared them, and it carries a comment saying so. `responder` repeats the whole parameter list just to pass a different `Target`, and since its key has no default, About has to pass an explicit `QString()` to say that it has no key.

I want the two kinds of item to be two overloads. `item(title, action)` fills in the title and action and leaves the rest as `Item` declares it, which means an empty key, `none` and `Target::controller`. `item(title, action, key, modifiers)` builds on the first and adds the shortcut, with `command` as the default. The default then exists only where a key exists, so nothing has to be cleared.

Every key in these menus is a single character, so the second overload can take a `char16_t`. That replaces `QStringLiteral("z")` with `u'z'`, and it also makes an empty key impossible to pass as an empty string, because such a call no longer compiles. The stored field is still a `QString`; assigning `QChar(key)` to it gives a string of one character, equal to what the literal gives today.

For the target and the alternate flag I prefer small functions that take a finished `Item` and return it adapted. If `responder` kept its own parameter list, it would now need two overloads as well, mirroring those of `item`. As `responder(Item made)` it sets one field and works for both kinds. The cost is a nested call such as `responder(item(...))`, which I accept, because each word then says one thing.

The same shape suits the alternate maker. I rename it `asAlternate`, since `alternateOf(report)` would read as if the report were the item being replaced, when it is the one that does the replacing. It still sets `modifiers` to `option`, which here names the key to hold. It would overwrite the modifiers of an item that has a shortcut, so I state in a comment that it expects an item without a key; both of its uses satisfy that.

About shows the first change with values. For the name "Kitty", the present call passes `QString()` with the default `command`, and `item` turns that into an empty key with modifiers `none`, which is 0. Under the new code, `item` never touches the modifiers, so they are 0 from the start, and `responder` sets the target to `Target::firstResponder`. The two items are equal field by field. That matters because `Item` compares all its fields.

Hide Others is the case with an explicit modifier. Today it gets key "h" and `option | command`, which is 2 | 1, so 3. With `u'h'` and the same expression it gets the same key and the same 3, and stays distinct from Hide, which has "h" with 1. Redo likewise keeps "z" with `shift | command`, so 5.

The Bigger Tiles twin is a rule kept by hand. The hidden item repeats the title and the action, and the comment warns that the action has to match. I name the visible item `bigger`, copy it into `hiddenBigger`, and change only the key and the `hidden` flag. The twin still comes out as "Bigger Tiles" with key "=", modifiers 1 and `hidden` true, directly after the item with "+", but now it cannot drift apart from the visible one.

In the Help menu, the report and the board details each appear in both branches of their condition, and the separator after the report is pushed in both branches too. What really varies is whether the item stands behind another one. I build `report` and `details` once, before the conditions, and let each branch push either the plain item or `asAlternate` of it. The separator moves below the first condition, since both branches end with it. I keep the if/else rather than a conditional expression, because the comments explaining why the alternate must follow What's New directly, and why the report otherwise stands alone, belong to the branches.

Take a build with a support address and no site. Today the first condition gives a plain Diagnostic Report… and a separator, and the second gives Send Feedback… followed by Copy Board Details as its alternate. The new code pushes `report` unchanged, then the shared separator, then Send Feedback… and `asAlternate(details)`, so the same four items come out in the same order. With a site and no support address, the order is the website, What's New, the report as an alternate, the separator and a plain Copy Board Details, again as now.

The application menu is a long run of `push_back` calls, while File, Edit and View are written as lists. Only the update item depends on a condition, so About can go into the initializer of `application`, and everything after the update block can be inserted at the end as one list. That list starts with the separator that stands before Settings… today. The update block keeps its own leading separator, so the menu has one separator between About and Settings… without updates and two with them, one on each side of Check for Updates….

For callers nothing changes: `build` keeps its signature, and the menu controller and the existing tests call it as before. The makers sit in the unnamed namespace, so their new shapes reach no other file. The one statement elsewhere that would become false is the line of the opening comment that names `alternateOf`, and it has to follow the rename.

The existing tests probably cover the titles and the Help variants already, and they should pass untouched. If one more case is worth having, it is a comparison of whole `Item` values: that About has an empty key and modifiers `none`, and that the hidden Bigger Tiles equals the visible one apart from `key` and `hidden`. The four combinations of site and support address are also worth pinning down in full, flags included, since that is where a slip in the shared separator or in an alternate would show.

@@ -1,6 +1,6 @@
 /*
  * Describes the main menu as plain data, with no widgets. `build` puts the five menus together
- * from small makers: `item` sets the defaults, and `responder` and `alternateOf` change its target
+ * from small makers: `item` sets the defaults, and `responder` and `asAlternate` change its target
  * or modifiers. What varies is the application's name, the update item and the Help menu, which
  * follows the links it is given, such as those `buildLinks` takes from the build's configuration.
  * The order of items carries meaning, because an alternate stands in for the item right before it.
@@ -35,30 +35,33 @@
     return Item{};
 }
 
-Item item(const QString& title, Action action, const QString& key = {}, int modifiers = command,
-          Target target = Target::controller)
+// An item without a key, and so without modifiers. `Item` compares all its fields, so a stray
+// modifier would make two like items unequal.
+Item item(const QString& title, Action action)
 {
     Item made;
     made.title = title;
     made.action = action;
-    made.key = key;
-    // An item without a key gets no modifiers, even though `command` is the default argument.
-    // `Item` compares all its fields, so a stray modifier would make two like items unequal.
-    made.modifiers = key.isEmpty() ? none : modifiers;
-    made.target = target;
-    return made;
-}
-
-Item responder(const QString& title, Action action, const QString& key, int modifiers = command)
-{
-    return item(title, action, key, modifiers, Target::firstResponder);
-}
-
-Item alternateOf(const QString& title, Action action)
+    return made;
+}
+
+Item item(const QString& title, Action action, char16_t key, int modifiers = command)
 {
     Item made = item(title, action);
-    // Set after `item`, which clears the modifiers of an item without a key. Here they name the
-    // key to hold, not a shortcut.
+    made.key = QChar(key);
+    made.modifiers = modifiers;
+    return made;
+}
+
+Item responder(Item made)
+{
+    made.target = Target::firstResponder;
+    return made;
+}
+
+// Expects an item without a key, as the modifiers here name the key to hold, not a shortcut.
+Item asAlternate(Item made)
+{
     made.modifiers = option;
     made.alternate = true;
     return made;
@@ -80,93 +83,90 @@
 {
     std::vector<MenuData> menus;
 
-    MenuData application{Menu::application, appName, false, {}};
-    application.items.push_back(
-        responder(QStringLiteral("About ") + appName, Action::about, QString()));
+    MenuData application{Menu::application,
+                         appName,
+                         false,
+                         {responder(item(QStringLiteral("About ") + appName, Action::about))}};
     if (updatesConfigured) {
         application.items.push_back(separatorItem());
         application.items.push_back(
             item(QStringLiteral("Check for Updates…"), Action::checkForUpdates));
     }
-    application.items.push_back(separatorItem());
-    application.items.push_back(
-        item(QStringLiteral("Settings…"), Action::showSettings, QStringLiteral(",")));
-    application.items.push_back(separatorItem());
-    application.items.push_back(
-        responder(QStringLiteral("Hide ") + appName, Action::hide, QStringLiteral("h")));
-    // Shares the H key with Hide; the added option tells the two apart.
-    application.items.push_back(responder(QStringLiteral("Hide Others"), Action::hideOthers,
-                                          QStringLiteral("h"), option | command));
-    application.items.push_back(separatorItem());
-    application.items.push_back(
-        responder(QStringLiteral("Quit ") + appName, Action::quit, QStringLiteral("q")));
+    application.items.insert(
+        application.items.end(),
+        {separatorItem(), item(QStringLiteral("Settings…"), Action::showSettings, u','),
+         separatorItem(),
+         responder(item(QStringLiteral("Hide ") + appName, Action::hide, u'h')),
+         // Shares the H key with Hide; the added option tells the two apart.
+         responder(item(QStringLiteral("Hide Others"), Action::hideOthers, u'h', option | command)),
+         separatorItem(),
+         responder(item(QStringLiteral("Quit ") + appName, Action::quit, u'q'))});
     menus.push_back(std::move(application));
 
     menus.push_back(
         {Menu::file,
          QStringLiteral("File"),
          false,
-         {responder(QStringLiteral("Close Window"), Action::closeWindow, QStringLiteral("w"))}});
+         {responder(item(QStringLiteral("Close Window"), Action::closeWindow, u'w'))}});
 
     menus.push_back(
         {Menu::edit,
          QStringLiteral("Edit"),
          true,
-         {responder(QStringLiteral("Undo"), Action::undo, QStringLiteral("z")),
-          responder(QStringLiteral("Redo"), Action::redo, QStringLiteral("z"), shift | command),
-          separatorItem(), responder(QStringLiteral("Cut"), Action::cut, QStringLiteral("x")),
-          responder(QStringLiteral("Copy"), Action::copy, QStringLiteral("c")),
-          responder(QStringLiteral("Paste"), Action::paste, QStringLiteral("v")),
-          responder(QStringLiteral("Select All"), Action::selectAll, QStringLiteral("a")),
+         {responder(item(QStringLiteral("Undo"), Action::undo, u'z')),
+          responder(item(QStringLiteral("Redo"), Action::redo, u'z', shift | command)),
+          separatorItem(), responder(item(QStringLiteral("Cut"), Action::cut, u'x')),
+          responder(item(QStringLiteral("Copy"), Action::copy, u'c')),
+          responder(item(QStringLiteral("Paste"), Action::paste, u'v')),
+          responder(item(QStringLiteral("Select All"), Action::selectAll, u'a')),
           separatorItem(),
-          item(QStringLiteral("Find Session…"), Action::findSession, QStringLiteral("f"))}});
-
+          item(QStringLiteral("Find Session…"), Action::findSession, u'f')}});
+
+    const Item bigger = item(QStringLiteral("Bigger Tiles"), Action::biggerTiles, u'+');
     // On many keyboards plus is the shifted equals key, so this unseen twin lets the shortcut work
-    // without shift. It has to keep the same action as the visible item.
-    Item hiddenBigger =
-        item(QStringLiteral("Bigger Tiles"), Action::biggerTiles, QStringLiteral("="));
+    // without shift. It is a copy, so that it keeps the same action as the visible item.
+    Item hiddenBigger = bigger;
+    hiddenBigger.key = QChar(u'=');
     hiddenBigger.hidden = true;
     menus.push_back(
         {Menu::view,
          QStringLiteral("View"),
          true,
-         {item(QStringLiteral("Keep Above Other Windows"), Action::toggleAlwaysOnTop,
-               QStringLiteral("t"), control | command),
+         {item(QStringLiteral("Keep Above Other Windows"), Action::toggleAlwaysOnTop, u't',
+               control | command),
+          separatorItem(), bigger, hiddenBigger,
+          item(QStringLiteral("Smaller Tiles"), Action::smallerTiles, u'-'),
+          item(QStringLiteral("Actual Size"), Action::actualSize, u'0'),
           separatorItem(),
-          item(QStringLiteral("Bigger Tiles"), Action::biggerTiles, QStringLiteral("+")),
-          hiddenBigger,
-          item(QStringLiteral("Smaller Tiles"), Action::smallerTiles, QStringLiteral("-")),
-          item(QStringLiteral("Actual Size"), Action::actualSize, QStringLiteral("0")),
-          separatorItem(),
-          item(QStringLiteral("More Columns"), Action::moreColumns, QStringLiteral("]")),
-          item(QStringLiteral("Fewer Columns"), Action::fewerColumns, QStringLiteral("[")),
+          item(QStringLiteral("More Columns"), Action::moreColumns, u']'),
+          item(QStringLiteral("Fewer Columns"), Action::fewerColumns, u'['),
           item(QStringLiteral("Single Row"), Action::toggleSingleRow), separatorItem(),
           item(QStringLiteral("Unpin All"), Action::unpinAll),
           item(QStringLiteral("Hidden"), Action::hidden)}});
 
     MenuData help{Menu::help, QStringLiteral("Help"), true, {}};
+    // Each of these two hides behind the item right before it, or stands alone when the address
+    // which that item needs is missing.
+    const Item report = item(QStringLiteral("Diagnostic Report…"), Action::showDiagnosticReport);
+    const Item details = item(QStringLiteral("Copy Board Details"), Action::copyBoardDetails);
     if (links.site) {
         help.items.push_back(item(QStringLiteral("Purrlot Website"), Action::openSite));
         help.items.push_back(item(QStringLiteral("What's New"), Action::openChangelog));
         // Has to follow What's New directly, as that is the item it replaces while option is held.
         // A separator or another item between them would break the pairing.
-        help.items.push_back(
-            alternateOf(QStringLiteral("Diagnostic Report…"), Action::showDiagnosticReport));
-        help.items.push_back(separatorItem());
+        help.items.push_back(asAlternate(report));
     } else {
         // Without the site's pages there is no item to stand behind: the report stands alone.
-        help.items.push_back(
-            item(QStringLiteral("Diagnostic Report…"), Action::showDiagnosticReport));
-        help.items.push_back(separatorItem());
+        help.items.push_back(report);
     }
+    help.items.push_back(separatorItem());
     // Decided apart from the site: with a support address alone, the report stands by itself while
     // Copy Board Details hides behind Send Feedback.
     if (links.support) {
         help.items.push_back(item(QStringLiteral("Send Feedback…"), Action::sendFeedback));
-        help.items.push_back(
-            alternateOf(QStringLiteral("Copy Board Details"), Action::copyBoardDetails));
+        help.items.push_back(asAlternate(details));
     } else {
-        help.items.push_back(item(QStringLiteral("Copy Board Details"), Action::copyBoardDetails));
+        help.items.push_back(details);
     }
     menus.push_back(std::move(help));
     return menus;
